When a choice field's list opens, it starts on the field's value only if that value matches a choice byte for byte. A value of "WORK" or "Wo" where the list offers "Work" starts on choice 1, so a quick Enter replaces the value with an unrelated choice.

The list should open on the nearest choice. An exact match comes first, then one that differs only in a–z letter case or surrounding blanks and NULs, then one that the value begins. The first of equally near choices wins. Blank values and values with no near choice keep today's starting choice.

OpenChoiceList decides where the list starts by setting list.selection to 1 and then walking the items from the last to the first. Each choice goes through Fitted, which pads or cuts it to the field's length, and the result is compared with text by plain equality. If no choice passes that comparison, the selection stays at 1, whatever the field holds.

Equality is the right first question, but it is a poor only question. A form's values do not have to come from the list: a host can fill them, or they can be read from a record written when the choices were spelled differently. Such a value can clearly mean one of the choices and still differ from it by letter case, by a leading blank or by being abbreviated. The present code treats it like a value that has nothing to do with the list.

The consequence is worse than a badly placed highlight. CloseChoiceList takes the selected item when KeyCode is Enter and copies it into text with PutLeft. A user who opens the list only to look at it and presses Enter therefore gets choice 1 in place of a value that was nearly right. Starting on the choice the value means makes that same Enter harmless.

Take the choices "Home", "Work" and "Other" with a field length of 12 and the text "WORK" followed by eight blanks. Today the fitted choices are "Home", "Work" and "Other", each padded to 12, and none of them equals the text. The selection is 1 and Enter writes "Home". With the new rule, "Work" matches once case is ignored, the selection is 2, and Enter writes "Work" in the list's own spelling.

I want three grades of nearness, ordered so that they can be compared: equal at the field's length, equal once case and surrounding padding are ignored, and the value being the beginning of the choice. A small enum class in rising order expresses this well, because the search then only has to keep the best grade found so far. The alternative is one loop per grade, which would repeat the same walk three times and spread the order of preference over several places.

An exact match must always beat a looser one, even when the looser one comes earlier. With the choices "work" and "Work" and the text "Work" padded to length, the present code selects 2. In the new search, choice 1 is graded as equal but for case and becomes the provisional start, and choice 2 is then graded as equal and replaces it, so the answer is still 2. Any value that matches a choice exactly today keeps its starting position.

The present loop runs backwards so that the first of several equal choices wins. I prefer to run forwards and replace the start only when the new grade is strictly higher. That gives the same tie rule for exact matches and extends it to the other two grades without extra code. The longest choice is computed in the same loop today. It has nothing to do with matching, so it gets a short loop of its own with the same expression.

For the middle grade both sides need the same treatment: trailing blanks and NULs removed, leading ones removed as well, and letters raised. TrimBlanks already does the first part and UpperCase the last, so only the leading characters need new code. UpperCase raises only a to z, so accented code page 437 letters still have to match as they stand. That is the engine's own notion of case, and I do not want a second one here. The choice is fitted before it is stripped, so a choice longer than the field is still compared in the cut form the field would hold. A side benefit is that a text shorter than the field length, which fails the equality test for lack of padding, now finds its choice.

The weakest grade needs one guard. Every string starts with the empty string, so without a check a blank field would count as the beginning of the first choice. The answer would happen to be 1, but the grade would be wrong, and a field of NULs would then count as the beginning of choice 1 although a choice made only of blanks came later with the same meaning. In fact the middle grade would still outrank it there, yet I prefer a rule that is correct by itself. A blank field with no blank choice therefore matches nothing and starts at 1, as it does now. For this grade I compare against the whole choice rather than the cut one, since the value is an abbreviation of what the list shows.

An empty item list also keeps its result: the search has nothing to visit and returns 1. A printable key that opens the list is still put back as the list's first key. The list box probably searches for that letter from the starting choice, so a near match should behave there as an exact match does today.

The signature of OpenChoiceList stays, and so does ChoiceListState, so EditForm's calls need no change. The comment on the declaration in the header says the list opens on choice 1 when no choice equals the text. That wording becomes too narrow and should be brought into line separately, since this work is confined to the implementation. The overview comment at the top of the implementation does need to mention the nearest choice now.

Tests should pin the starting selection for each grade: "WORK" and " work" finding "Work", "Wo" finding it as a beginning, and an exact match winning over an earlier one that differs in case. They should also cover two choices that begin with the same value, where the first must win, and a blank field and an unrelated value, which must both give 1. One more case worth having opens the list on "WORK", presses Enter and expects the text to read "Work" padded to the field's length.

@@ -1,13 +1,16 @@
 /*
  * Fills, runs and closes the pop-up list of a choice field, with its state kept in
- * ctx.editor.choice between calls. OpenChoiceList only gathers the choices and sets an opening
- * action; the first RunChoiceList places and shows the list, and later passes feed it keys.
+ * ctx.editor.choice between calls. OpenChoiceList only gathers the choices, finds the one nearest
+ * to the field's text and sets an opening action; the first RunChoiceList places and shows the
+ * list, and later passes feed it keys.
  * CloseChoiceList needs the items until the chosen text is copied, then empties them.
  */
 #include "editor/choice_list.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/text_helpers.h"
 #include "controls/listbox.h"
@@ -15,6 +18,7 @@
 #include "device/key_codes.h"
 #include "device/keyboard.h"
 #include "device/mouse.h"
+#include "device/text_case.h"
 #include "device/text_screen.h"
 #include "editor/control_fields.h"
 
@@ -33,6 +37,49 @@
   std::string fitted(length, ' ');
   PutLeft(fitted, choice);
   return fitted;
+}
+
+// How near a choice comes to the text of the field, in rising order, so that the nearer of two
+// compares greater.
+enum class ChoiceMatch {
+  None,
+  Begins,  // the text is the beginning of the choice: "Wo" for "Work"
+  Folded,  // they differ only in letter case and the blanks around them: " WORK" for "Work"
+  Equal,   // the same bytes at the field's length
+};
+
+// The text without the blanks and NULs around it, its letters a to z raised: " work  " gives
+// "WORK".
+std::string Bare(std::string_view text) {
+  std::string bare = TrimBlanks(text);
+  const auto first = std::find_if(bare.begin(), bare.end(), [](char c) { return c != ' ' && c != '\0'; });
+  bare.erase(bare.begin(), first);
+  UpperCase(bare);
+  return bare;
+}
+
+ChoiceMatch MatchOf(const std::string& choice, const std::string& text, size_t length) {
+  const std::string fitted = Fitted(choice, length);
+  if (fitted == text) return ChoiceMatch::Equal;
+  const std::string value = Bare(text);
+  if (Bare(fitted) == value) return ChoiceMatch::Folded;
+  // Every choice begins with the empty text, so a blank field must not count as a beginning.
+  if (!value.empty() && Bare(choice).starts_with(value)) return ChoiceMatch::Begins;
+  return ChoiceMatch::None;
+}
+
+// The choice the list opens on, 1-based: the nearest to the field's text, the first of several
+// equally near ones. Choice 1 when none comes near, and for a list without choices.
+int16_t StartChoice(std::span<const std::string> items, const std::string& text, size_t length) {
+  int16_t start = 1;
+  ChoiceMatch nearest = ChoiceMatch::None;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ChoiceMatch match = MatchOf(items[i], text, length);
+    if (match <= nearest) continue;
+    nearest = match;
+    start = W(static_cast<int>(i + 1));
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,14 +118,11 @@
     list.items.push_back(choice);
   }
   list.longest = 0;
-  list.selection = 1;
+  for (const std::string& choice : list.items) {
+    list.longest = std::max(list.longest, W(static_cast<int>(choice.size())));
+  }
   const size_t length = static_cast<size_t>(std::max<int16_t>(field.DataLen, 0));
-  // Going backwards lets the first of several equal choices win.
-  for (size_t i = list.items.size(); i > 0; --i) {
-    const std::string& choice = list.items[i - 1];
-    list.longest = std::max(list.longest, W(static_cast<int>(choice.size())));
-    if (Fitted(choice, length) == text) list.selection = W(static_cast<int>(i));
-  }
+  list.selection = StartChoice(list.items, text, length);
   state.ListOpen = -1;
   list.action =
       ctx.settings[setting::ListSaveOption] != 0 ? list_action::OpenMemory : list_action::OpenOffscreen;
@@ -118,6 +162,7 @@
   const bool chosen = state.KeyCode == key_code::Enter && list.selection >= 1 &&
                       static_cast<size_t>(list.selection) <= list.items.size();
   if (chosen) {
+    // The list's own spelling goes in, also over a value that only came near the choice.
     PutLeft(text, list.items[static_cast<size_t>(list.selection - 1)]);
   } else if (state.KeyCode == key_code::Escape) {
     // Only Escape is cleared; after Enter, KeyCode still holds Enter.
